Some text editors start the files they save with a byte order mark, in UTF-8 or in UTF-16. When an administrator edits vantor.ini with such an editor, the settings are refused with an error on line 1, although the file looks correct on screen and the message does not hint at the encoding. Please accept a vantor.ini that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and read its settings as usual. Comments in such files may hold characters outside ASCII. Files without a mark must give the same settings and errors as today.

ParseInstallSettings takes the text of the file as a std::string_view and starts at once with line_no and pos at 0, so the first bytes on disk become the first bytes of line 1. Nothing looks at the encoding before the lines are examined. A byte order mark is therefore treated as content, and that is the whole cause of the problem.

The UTF-8 case shows it best. If the program's own file is saved again with a mark, line 1 begins with the bytes EF BB BF, followed by the "#" of the comment. The test for comments looks at line[0], which is now EF, so the line is not skipped. If that comment contains no "=", line.find('=') gives npos and the result is "expected key = value" for line 1. The user sees a perfectly ordinary comment there and has no way to guess the reason.

A file whose first line is a setting fails differently. With EF BB BF before "initial_user = BOB", the line splits at the "=", but the key keeps the three leading bytes. AllTrim removes blanks only and Lower leaves bytes outside ASCII alone, so the key does not equal initial_user, and an unknown key is an error according to the function's contract. With the mark removed first, the key is initial_user and the value is BOB.

UTF-16 is worse, because every ASCII character has a zero byte beside it. In little-endian order the file starts with FF FE, and the "i" of initial_user is 69 00. Dropping only the two bytes of the mark would not help, since the key would still be full of zero bytes. These files need a real conversion, and it has to happen before the text is split into lines: a UTF-16 character such as U+010A contains the byte 0A without being a line end.

I therefore convert the whole text once, at the top of ParseInstallSettings, and leave the loop as it is. A helper, ToUtf8, looks for the three marks. It returns the rest of the text for UTF-8, the converted text for UTF-16, and an unchanged copy when there is no mark. The alternative is to recognise the mark inside the loop on line 1, but that covers UTF-8 only and adds a special case to code that otherwise treats all lines alike.

Another option is to convert in LoadInstallSettings, after the file is read. I prefer the parser, because menu_actions.cc also passes the text of a file straight to ParseInstallSettings, and both routes should agree on whether a file is valid. That caller then compares the raw text with InstallSettingsText to learn whether the file is still as the program wrote it. A file with a mark fails that check today because it does not parse. It will still fail it, because the generated text probably starts directly with its comment and so differs from the raw bytes.

The lifetime of the converted text needs care. The loop works on string_views, so I keep the result in a local std::string named plain and point the text parameter at it. Because plain lives until the function returns, no view is left dangling. Turning text itself into a std::string would be a trap, since substr would then return a temporary string, and a string_view initialised from it would refer to freed memory. The copy costs nothing that matters for a small settings file read at startup.

Utf16ToUtf8 reads two bytes at a time in the order the mark announces. In little-endian order 69 00 gives 0x69, which AppendUtf8 writes as the single byte "i"; in big-endian order 00 69 gives the same. Characters outside ASCII become proper UTF-8: U+00E9 turns into C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. I convert them faithfully instead of dropping them, because a dropped character in a password would silently yield a different password from the one the user typed.

Damaged UTF-16 needs a defined result too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Inside a comment this does no harm. In a value it reaches CheckValue, where Printable probably refuses it just as it refuses other bytes outside ASCII, so the user gets the existing message that the value may hold only letters, digits and signs. That saves a separate error path for a case that hardly ever occurs.

The rules for values stay as they are: an accented letter in initial_user is judged by the same check whichever encoding the file uses. Line numbers stay correct as well, because the conversion neither adds nor removes line ends; a UTF-16 line feed becomes exactly one "\n". A carriage return likewise becomes a single "\r", so files with CR LF line ends should need nothing further. For text without a mark ToUtf8 returns the same bytes, so the loop sees what it sees now.

Three comments should change with this. The one at the head of the file should say that files with a mark are read, the constants need a word on what they are, and the remark on splitting at the first "=" is a good place to record that the mark is gone by then. Two of the new functions take std::string_view, so I also include its header directly.

A test should parse one pair of settings in four forms, namely without a mark, with the UTF-8 mark, and in UTF-16 in each byte order, and expect equal results. A further case should put an accented letter and a surrogate pair in a UTF-16 comment and expect success. Another should put a bad line on line 2 of a marked file and expect the error to name line 2. Finally, a value with an unpaired surrogate should still be refused.

@@ -4,7 +4,8 @@
  * in either case it then reads the file and parses it, so generated and edited files go through
  * the same checks. Parsing stops at the first bad line, with an error that names the file and
  * line. Because the file holds the password as plain text, it is written readable by its owner
- * alone.
+ * alone. Editors may save it again with a byte order mark, in UTF-8 or UTF-16; such files are read
+ * like plain ones.
  */
 #include "shell/install_settings.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/device/file_services.h"
 #include "platform/value/text.h"
@@ -35,6 +37,12 @@
 // Eight signs out of 32 give 2^40 passwords, and the length lies within the 3 to 10 that
 // CheckValue accepts.
 constexpr int kNewPasswordLength = 8;
+// The byte order marks with which some editors begin a file; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 Status LineError(int line, const std::string& what) {
   return Status::InvalidArgument(std::string(kInstallSettingsFile) + ":" +
@@ -48,6 +56,66 @@
     if (c < 32 || c > 126) return false;
   }
   return true;
+}
+
+// Appends `c` to `out` as UTF-8. `c` is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 `bytes`, given without their mark. An unpaired surrogate or a single byte left
+// at the end becomes kReplacement, which is harmless in a comment and refused in a value.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
+// The text of a file without its byte order mark, converted when the mark tells of UTF-16. Text
+// without a mark is returned as it is.
+std::string ToUtf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+  }
+  return std::string(text);
 }
 
 // Checks one value; "" when it is fine, else what is wrong.
@@ -113,6 +181,9 @@
 }  // namespace
 
 Result<InstallSettings> ParseInstallSettings(std::string_view text) {
+  // From here on `text` is a view of `plain`, which lives until the function returns.
+  const std::string plain = ToUtf8(text);
+  text = plain;
   InstallSettings s;
   bool have_user = false, have_password = false;
   int line_no = 0;
@@ -131,7 +202,7 @@
     ++line_no;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // The first "=" splits the line, so a value may contain more of them: "initial_password = a=b"
-    // gives A=B.
+    // gives A=B. ToUtf8 has removed any byte order mark, so none can cling to the first key.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return LineError(line_no, "expected key = value");
     const std::string key = value::Lower(value::AllTrim(line.substr(0, eq)));
